The competition test wins with the developer key only once, on whatever save the played race leaves behind. A single run therefore checks either the first creature of the unlock track or the second, never both, and which one depends on the rank the race happens to give. Please cover both wins in order, starting from a save whose content the test decides and which already holds some diamonds. After a win by key the base should also be checked to be empty, as it is after the played race. Every present check must stay in force.

The test plays a long race and then makes a second visit of the same save, where the key L at 10 s gives first place. What that visit expects is built from `wonFirst`, which holds `track[0]` when the player's rank is 1 and is empty otherwise. The key win is then expected to append `track[won.size()]`. So the expectation has two forms, and the rank of the played race picks one of them.

Two example ranks show the gap. If the played race gives rank 3, `wonFirst` is empty and the second visit must leave `{track[0]}`; nothing checks that a later win moves on to `track[1]`. If it gives rank 1, `wonFirst` is `{track[0]}` and the visit must leave `{track[0], track[1]}`; then nothing checks a key win on an empty track. Any change in the balance of the race could also swap one case for the other without the test saying so.

The remedy is to stop depending on the rank. `StoreRecord` writes a record as the save a run will find, so a test can choose the starting state itself. I start from a default `SavesYG`, set `competitionPageOpen` to true and give the wallet 7 diamonds. Two visits with the key must then leave `{track[0]}` with 27 diamonds, and after that `{track[0], track[1]}` with 47.

The `competitionPageOpen` flag matters because the present second visit runs on a save where the flag is already true, and it expects the 'MutationInfo' page to be opened zero times. Setting the flag in the stored record puts the new case in the same situation. With the flag left false, the visit would probably open the page as the first visit does, and that would be a different scenario from the one I want to pin down.

The 7 diamonds are there so that the prize is seen to be added to an existing balance in any case. In the present flow the balance before the key win is whatever the played race paid, which may be any amount the log reports. From 7, a program that overwrote the wallet with the prize would leave 20 instead of 27, and the check would catch it on the very first visit.

The key visit is now needed three times, so I move it into a helper, `WinWithDeveloperKey`. It reads the stored record before the run and derives the expectations from it: 20 more diamonds, the same money, and the next id of the track appended to the creatures already won. The alternative is to pass in the expected diamonds and creatures from each test, but that repeats the same arithmetic at every call. The new test still states the final totals as plain values, so an error in the helper's arithmetic cannot hide there.

Moving from `diamonds + 20` and a literal 2500 to values relative to the stored record does not weaken the existing test. Just before the visit it already checks that the saved money is 2500, that the diamonds equal the logged ones, and that `pvpUnlockMeme` equals `wonFirst`. If one of those is wrong, the test fails there. If they hold, the relative expectations come out to the same numbers as today. The exit code, the page count and the first place in the log are checked in the helper exactly as before.

Reading the record first adds one stricter point. Today the test uses `value_or(YG::SavesYG{})`, so a missing record turns into a default one. The helper requires a record to exist before the visit, and it uses `StoredRecord` afterwards, which reports a test failure when the record is missing or does not read. It also asserts that the track still has an id left before it indexes `track[won.size()]`, so a short track gives a clear failure instead of an out-of-range read.

The check that all slots are free and hold no coins currently runs only after the played race. A race ended by the key should leave the base in the same state, because no creature is bought during that visit and the save starts with an empty base. I put the loop into `ExpectEmptyBase` and call it in both places. The key most likely goes through the same ending as the clock does, which is what makes this a fair expectation.

I leave the wallet's money at its default of 2500 in the stored record. The present checks show 2500 after a race, but 2500 is also the default of `Wallet`, so they do not tell whether the money is kept or set back. Storing another amount would assert something I have no ground for. That question still has to be checked against the competition's own code before a test states an answer.

In the new test both visits are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and a second run on a broken save would only add noise. Because the same helper runs twice there, a `SCOPED_TRACE` names how many creatures were won before the visit, so a failure message tells which one went wrong. The cost is two more headless runs of 20 seconds of game time each, small next to the 615 seconds of the played race. The comment at the top of the test mentions the new case as well.

@@ -1,12 +1,14 @@
 // The steal competition played end to end by the real program: a headless run of build index 22
 // on a fresh data folder driven by tests/zumbrel_mode/e2e/competition.input (a creature bought with
 // the race's money, carried home and collected, then the race run out), then a second visit of
-// the same save that ends the race with the developer key L.
+// the same save that ends the race with the developer key L. A stored save of known content is also
+// won twice with that key, so the first two creatures of the unlock track are both seen given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +53,40 @@
     return {-1, -1};
 }
 
+// Every slot of the record's base is free and holds no coins.
+void ExpectEmptyBase(const YG::SavesYG& record) {
+    for (size_t i = 0; i < YG::BaseData::kSlotCount; ++i) {
+        EXPECT_EQ(record.baseData.zumbrelsId[i], "") << i;
+        EXPECT_EQ(record.baseData.moneysId[i], 0) << i;
+    }
+}
+
+// One more visit of the save in `folder`: L at 10 s gives first place, which adds 20 diamonds and
+// the next creature of `track` to what the save held; the race page stays shut.
+void WinWithDeveloperKey(const std::filesystem::path& folder, const std::vector<std::string>& track) {
+    const std::optional<YG::SavesYG> before = testing_support::ReadStoredRecord(folder);
+    ASSERT_TRUE(before.has_value());
+    std::vector<std::string> won = before->playerData.pvpUnlockMeme;
+    SCOPED_TRACE("creatures won before the visit: " + std::to_string(won.size()));
+    ASSERT_LT(won.size(), track.size());
+    won.push_back(track[won.size()]);
+
+    const std::filesystem::path keyScript = folder / "key_l.input";
+    std::ofstream(keyScript) << "10 key down L\n10.1 key up L\n";
+    const testing_support::ProgramRun run = testing_support::RunProgram(
+        "--headless --scene 22 --seconds 20 --seed 5 --input \"" + keyScript.string() + "\" --data-dir \"" +
+            folder.string() + "\"",
+        folder);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(Count(run.log, "Page 'MutationInfo' opened successfully"), 0u);
+    EXPECT_EQ(LoggedRank(run.log).first, 1);
+    const YG::SavesYG after = testing_support::StoredRecord(folder);
+    EXPECT_EQ(after.playerData.wallet.diamonds, before->playerData.wallet.diamonds + 20);
+    EXPECT_EQ(after.playerData.wallet.money, before->playerData.wallet.money);
+    EXPECT_EQ(after.playerData.pvpUnlockMeme, won);
+    ExpectEmptyBase(after);
+}
+
 TEST(CompetitionRunTest, TheRaceRunsOutRanksThePlayerAndASecondVisitEndsItWithTheDeveloperKey) {
     const std::vector<std::string> track = TrackIds();
     ASSERT_GE(track.size(), 2u);
@@ -74,27 +110,29 @@
     EXPECT_TRUE(saved.playerData.competitionPageOpen);
     EXPECT_EQ(saved.playerData.wallet.money, 2500);
     EXPECT_EQ(saved.playerData.wallet.diamonds, diamonds);
-    for (size_t i = 0; i < YG::BaseData::kSlotCount; ++i) {
-        EXPECT_EQ(saved.baseData.zumbrelsId[i], "") << i;
-        EXPECT_EQ(saved.baseData.moneysId[i], 0) << i;
-    }
+    ExpectEmptyBase(saved);
     const std::vector<std::string> wonFirst = rank == 1 ? std::vector<std::string>{track[0]} : std::vector<std::string>{};
     EXPECT_EQ(saved.playerData.pvpUnlockMeme, wonFirst) << "rank " << rank;
 
-    // The second visit: L at 10 s gives first place; the race page stays shut.
-    const std::filesystem::path keyScript = dir.path() / "key_l.input";
-    std::ofstream(keyScript) << "10 key down L\n10.1 key up L\n";
-    testing_support::ProgramRun second = testing_support::RunProgram(
-        "--headless --scene 22 --seconds 20 --seed 5 --input \"" + keyScript.string() + "\"" + data, dir.path());
-    ASSERT_EQ(second.exitCode, 0) << second.log;
-    EXPECT_EQ(Count(second.log, "Page 'MutationInfo' opened successfully"), 0u);
-    EXPECT_EQ(LoggedRank(second.log).first, 1);
-    YG::SavesYG after = testing_support::ReadStoredRecord(dir.path()).value_or(YG::SavesYG{});
-    EXPECT_EQ(after.playerData.wallet.diamonds, diamonds + 20);
-    std::vector<std::string> won = wonFirst;
-    won.push_back(track[won.size()]);
-    EXPECT_EQ(after.playerData.pvpUnlockMeme, won);
-    EXPECT_EQ(after.playerData.wallet.money, 2500);
+    // The second visit, on the save the played race left.
+    WinWithDeveloperKey(dir.path(), track);
+}
+
+// The played race leaves one creature won or none, as its rank decides; here the save is known.
+TEST(CompetitionRunTest, WinsWithTheDeveloperKeyGiveTheCreaturesOfTheTrackInOrder) {
+    const std::vector<std::string> track = TrackIds();
+    ASSERT_GE(track.size(), 2u);
+    testing_support::TempFolder dir;
+    YG::SavesYG record;
+    record.playerData.competitionPageOpen = true;
+    record.playerData.wallet.diamonds = 7;
+    ASSERT_TRUE(testing_support::StoreRecord(dir.path(), record));
+
+    ASSERT_NO_FATAL_FAILURE(WinWithDeveloperKey(dir.path(), track));
+    ASSERT_NO_FATAL_FAILURE(WinWithDeveloperKey(dir.path(), track));
+    const YG::SavesYG saved = testing_support::StoredRecord(dir.path());
+    EXPECT_EQ(saved.playerData.wallet.diamonds, 47);
+    EXPECT_EQ(saved.playerData.pvpUnlockMeme, (std::vector<std::string>{track[0], track[1]}));
 }
 
 }  // namespace
